The dot test in the symbol drawer suite promises more than it checks. It compares the two pictures once, after all 5000 dots, so a wrong pixel that a later dot paints over goes unnoticed. Many of its random clip rectangles also have their right or bottom edge before the left or top one. We want every dot's pixels checked, and every clip rectangle non-empty.

The test draws each dot twice, through `drawer` on `dots` and step by step on `steps`. Inside the loop it asserts only the pen position. The pixels are compared once, by the `EXPECT_EQ` on `Pixels()` after the loop. The picture has 40 × 30 = 1200 pixels and receives 5000 dots, so most pixels are probably painted several times. Both canvases get the same pen, so a later copy-mode dot brings both pictures back to the same colour.

For example, suppose a dot with `v` = 2 (`pmXor`, solid, width 1) sets one pixel wrongly on `dots`. A later dot with `v` = 1 is `pmCopy` and solid, and it writes `RGB(1, 7, 13)` over that pixel in both pictures. Under the present lines the final comparison sees equal colours there and passes. With a comparison after each dot, the test stops at the `pmXor` dot itself.

The second weakness is the clip. `TRect` holds edges, not a size, so the constants 25 and 20 are the right and bottom edges. `Left` is drawn from 0 to 39 and `Top` from 0 to 29, so only 500 of the 1200 possible corners give a non-empty rectangle. Draws of 30 and 10 give `{30, 10, 25, 20}`, which is inverted. `ClipRect` removes the restriction for an empty rectangle, and it probably treats an inverted one the same way, so such a case tests no clipping at all. If I add 25 to `Left` and 20 to `Top`, the same draws give `{30, 10, 55, 30}`, which does restrict drawing. The part beyond the picture is harmless because nothing can be painted there. This also moves the right and bottom edges from case to case, where today they stay at 25 and 20. I keep the number and order of the `next` calls, so positions, sizes and pens stay the same as now and only the clips differ.

For the per-dot comparison I read both pictures through `Buffer()`, because `Pixels()` copies the whole vector on each call. A plain `ASSERT_EQ` on the vectors would print a long dump of colours and say little about the cause. Instead I search for the first differing index and assert that it equals the buffer size. The failure message then gives the case number, the dot's size and position, the pen mode, style and width, and the differing pixel's column and row. This costs at most 5000 × 1200, or six million, pixel comparisons, which is small for a unit test.

The pen position assertions stay in front of the new check, and the comparison after the loop stays as a final statement of the result. The comment that says the pictures must match at the end has to change, since they must now match after every dot. The drawer itself needs no change: the test already claims this equality for any pen and clip, and the stricter checks only hold it to that claim.

@@ -125,7 +125,7 @@
 // the dot lies (partly or wholly outside the picture).
 TEST(SymbolDrawerTest, TheDotPaintsWhatItsStepsPaint) {
   // dots receives the drawer's output and steps the hand-drawn steps. The two pictures must match
-  // pixel for pixel at the end.
+  // pixel for pixel after every dot.
   TRasterBitmap dots(40, 30), steps(40, 30);
   TCanvasSymbolDrawer drawer(&dots.Canvas(), 1);
   uint32_t seed = 5;
@@ -143,7 +143,15 @@
     // x runs -5..44 and y -5..34 on a 40 × 30 picture, so some dots fall partly or wholly outside.
     const int x = int(next(50)) - 5, y = int(next(40)) - 5;
     const uint32_t v = next(1000);
-    const TRect clip = next(3) == 0 ? TRect{int(next(40)), int(next(30)), 25, 20} : TRect{};
+    // About one case in three draws inside a 25 × 20 clip rectangle whose top left corner lies in
+    // the picture, so the rectangle always restricts the drawing. The empty one lifts the clip.
+    TRect clip{};
+    if (next(3) == 0) {
+      clip.Left = int(next(40));
+      clip.Top = int(next(30));
+      clip.Right = clip.Left + 25;
+      clip.Bottom = clip.Top + 20;
+    }
     // Both canvases get the same pen colour, mode, style, width and clip before each dot, so only
     // the drawing path differs.
     for (TCanvas* c : {&dots.Canvas(), &steps.Canvas()}) {
@@ -165,6 +173,17 @@
     // The pen position must match after every dot, since the next MoveTo or LineTo starts from it.
     ASSERT_EQ(dots.Canvas().PenPos().X, c.PenPos().X) << i;
     ASSERT_EQ(dots.Canvas().PenPos().Y, c.PenPos().Y) << i;
+    // The pixels are compared here and not only after the loop, since a later dot in copy mode
+    // would paint over a wrong pixel in both pictures and hide it.
+    const std::vector<TColor>& got = dots.Buffer();
+    const std::vector<TColor>& want = steps.Buffer();
+    ASSERT_EQ(got.size(), want.size());
+    size_t p = 0;
+    while (p < got.size() && got[p] == want[p]) ++p;
+    ASSERT_EQ(p, got.size()) << "dot " << i << " of size " << size << " at (" << x << "," << y
+                             << "), pen mode " << int(c.Pen.Mode) << " style " << int(c.Pen.Style)
+                             << " width " << c.Pen.Width << ", first differs at ("
+                             << p % size_t(dots.Width()) << "," << p / size_t(dots.Width()) << ")";
   }
   EXPECT_EQ(dots.Pixels(), steps.Pixels());
 }
